While the hide-interface button counts down, its clock does not match the time left. It shows 00:10 for the first second, then usually jumps straight to 00:08, and it reads 00:00 for almost the whole last second while the interface is still on screen. The label should name the seconds still to run, counting a begun second in full: 00:10 at first, then 00:09, down to 00:01 until the interface hides. The countdown's length, the moment of hiding and the results of `UiCtlHideUiClock` must stay as they are. Players rely on this clock to know when the interface goes away.

The clock is wrong because two places round the same value differently. `Step` decides when to refresh the label by comparing `std::floor` of the countdown before and after the step. The label then passes the raw `h.countdown` to `UiCtlHideUiClock`, which takes `std::fabs` and cuts the fraction off with `int32_t`. The countdown is negative while it runs, so floor moves away from zero and the cut moves towards it. For any value that is not a whole number, the two disagree by one.

Take a step from -9.05 to -8.95. The floor changes from -10 to -9, so the label is rebuilt. The clock then gets -8.95, cuts 8.95 to 8 and prints 00:08. The label has read 00:10 since the count began, because no floor changed before that point, so 00:09 never appears. It appears only if a step lands exactly on -9, which real frame times rarely do.

The other end of the count has the same fault. A step from -1.05 to -0.95 changes the floor from -2 to -1, and the clock cuts 0.95 to 0. The label then reads 00:00 for nearly a full second, although `Step` hides the interface only once the countdown reaches 0. A player reading the clock expects the interface to go at 00:00, and it does not.

For a countdown, the natural number to show is the time left rounded up, so that a second already begun still counts in full. For a negative countdown that is `std::ceil(-countdown)`, which changes at the same points as the existing floor comparison. The refresh moments are therefore right already, and only the displayed number needs correcting. With rounding up, -10 and -9.05 give 10, -9 and -8.95 give 9, and -0.95 gives 1. The step from -9.05 to -8.95 then takes the label from 00:10 to 00:09, and the step from -1.05 to -0.95 takes it from 00:02 to 00:01.

I could round up inside `UiCtlHideUiClock`, but I don't want to. It is a public function, its header describes it as the minutes and seconds of the countdown's absolute value, and its own comment promises that -75.5 gives 75. The tests also call it directly with a table of countdown values, so its results are a contract of their own. The label has the wrong input, not the wrong formatter. Once it passes a whole number of seconds, the cut has no fraction to remove.

Another option is to refresh the label on every time step. That would show 00:09 right after the first step, so the opening 00:10 would last only one frame, and the last second would still read 00:00. It would also rebuild the text every frame for no gain. The refresh condition is not the problem.

I prefer to keep the displayed number in `HideUi` as `shownSeconds`, instead of rounding once for the comparison and again for the label. The fault comes from having two independent roundings, so a single stored value that both the comparison and the label use removes the chance of them drifting apart again. `Step` works out the seconds left after advancing the countdown, returns if they equal `shownSeconds`, and otherwise stores the new number and rebuilds the label. `SecondsLeft` is then the one place where rounding up is defined.

The stored number has to be right before the first label of a count is built, and a second count must not start with the last number of the previous one. The timer message currently sets the countdown, sets `counting`, builds the label and registers for time steps inline. I would move that sequence into `StartCounting`, which also sets `shownSeconds` next to `countdown`. The order matters: both values and the flag must be set before `HideUiLabel` runs, so the clock still shows 00:10 from the start.

The edge cases hold up. A long step that skips several seconds, for example from -8.2 to -5.7, takes the number from 9 to 6 in one refresh, where the present lines would print 00:05. A step that lands on a whole second gives the same text as today, since -9 yields 9 under both roundings. Reaching 0 still goes through the existing branch that stops the count and hides the interface before the seconds are compared, so 00:00 is not shown during a count. The duration is unaffected, because `h.countdown` still advances by the same step.

A test should drive the button with fractional steps, because whole-second steps hide the fault. It should check that the label reads 00:10 at -9.05, 00:09 at -8.95 and 00:01 at -0.95, with the interface still shown, and that crossing 0 hides it. Restarting after input should show 00:10 again. Any existing test that reads the label after a fractional step still has to be checked, while direct checks of `UiCtlHideUiClock` keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Runs a small state machine on a check button: started, waiting, counting, hidden. Start
  * registers the input handlers and a one-second timer; the timer message begins the count, time
- * steps advance it, and Step hides the interface at zero. Input arriving at OnInput undoes
- * whatever stage was reached and sets the timer again, while Stop also removes the handlers. The
- * state is one heap object per attached button, also reachable through g_current because the input
- * handlers receive no frame.
+ * steps advance it, and Step hides the interface at zero. While counting, the label names the
+ * seconds still to run, a begun second counted in full, so it reads 00:01 until the interface
+ * goes. Input arriving at OnInput undoes whatever stage was reached and sets the timer again,
+ * while Stop also removes the handlers. The state is one heap object per attached button, also
+ * reachable through g_current because the input handlers receive no frame.
  */
 #include "ui/ctl/uictlhideui.h"
 
@@ -31,6 +32,9 @@
     FrameId frame = 0;
     // Negative while counting: it climbs from -10 towards 0, and reaching 0 ends the count.
     float countdown = 0;
+    // The seconds the label names while counting, from 10 down to 1. The label and the decision to
+    // rebuild it both rest on this number, so the two cannot round the countdown differently.
+    int32_t shownSeconds = 0;
     uint32_t attached = 1;
     bool counting = false;
     bool hidden = false;
@@ -49,7 +53,7 @@
     // it before they refresh the label.
     if (h.counting) {
         char16_t mm[3], ss[3];
-        UiCtlHideUiClock(h.countdown, mm, ss);
+        UiCtlHideUiClock(float(h.shownSeconds), mm, ss);
         // The clock's text carries the blank that parts it from the label.
         text = TextConcat(TextEncodeString(UiHideUiLabelText),
                           TextEncodeStringArgs(UiHideUiClockText, TextParamStr1, mm, TextParamStr2, ss));
@@ -119,9 +123,21 @@
 
 bool Checked(FrameId frame) { return UiCtlQueryFlag(frame, CtlMsgBtnIsChecked); }
 
+// The whole seconds still to run, a begun second counted in full: -10 and -9.05 give 10, -9 and
+// -8.95 give 9, and the last second gives 1 until the countdown reaches 0.
+int32_t SecondsLeft(float countdown) { return int32_t(std::ceil(-countdown)); }
+
+void StartCounting(HideUi& h) {
+    h.countdown = UiHideUiCountdown;
+    h.shownSeconds = SecondsLeft(h.countdown);
+    // Set before the label is built, so that the clock shows 00:10 from the start.
+    h.counting = true;
+    HideUiLabel(h);
+    FrameRegisterNotify(h.frame, FrNotifyTimeStep);
+}
+
 void Step(HideUi& h, float step) {
     if (!h.counting) return;
-    const float before = h.countdown;
     h.countdown += step;
     if (h.countdown >= 0) {
         // Counting ends but the input handlers stay registered, since the next input has to bring
@@ -130,16 +146,20 @@
         Hide(h);
         return;
     }
-    // Rebuilds the label only when a whole second is crossed: -9.05 to -8.95 changes the floor
-    // from -10 to -9, while -8.98 to -8.95 changes nothing.
-    if (std::floor(before) != std::floor(h.countdown)) HideUiLabel(h);
+    // Rebuilds the label only when the number it names changes: -9.05 to -8.95 takes it from 10
+    // to 9, while -8.98 to -8.95 changes nothing.
+    const int32_t left = SecondsLeft(h.countdown);
+    if (left == h.shownSeconds) return;
+    h.shownSeconds = left;
+    HideUiLabel(h);
 }
 
 }  // namespace
 
 void UiCtlHideUiClock(float countdown, char16_t minutes[3], char16_t seconds[3]) {
-    // The fraction is cut off, so -75.5 gives 75 and the texts 01 and 15. Minutes wrap at 100 to
-    // keep two digits, which with the terminator fill the three units.
+    // The fraction is cut off, so -75.5 gives 75 and the texts 01 and 15. The button's label hands
+    // in whole seconds, already rounded up, and loses nothing here. Minutes wrap at 100 to keep
+    // two digits, which with the terminator fill the three units.
     const int32_t total = int32_t(std::fabs(countdown));
     StrPrintf(minutes, 3, u"%02i", (total / 60) % 100);
     StrPrintf(seconds, 3, u"%02i", total % 60);
@@ -198,11 +218,7 @@
             // A wait begun by the run message also ends here, so without the check mark no
             // countdown follows.
             if (!Checked(frame)) return 0;
-            h->countdown = UiHideUiCountdown;
-            // Set before the label is built, so that the clock shows 00:10 from the start.
-            h->counting = true;
-            HideUiLabel(*h);
-            FrameRegisterNotify(frame, FrNotifyTimeStep);
+            StartCounting(*h);
             return 0;
         }
         case FrNotifyTimeStep:
